The home scene tests relaunch the game only for a returning player whose opening levels are passed. Nothing here checks a relaunch by a player who quit before passing any level. That player should land in the level scene, with neither the house nor the home screen appearing on the way. Please cover this case, so that a boot that always goes home is caught.

The comment at the top of the file describes one route: a relaunch after the first story's opening levels boots into the house. That is only half of the choice that MiniFramework::API::StartGame makes. By its own description it goes home when the player has passed the first level, and otherwise goes straight into that level. If StartGame ignored progress and always loaded DressScene, a test of the returning player alone would still pass, while a new player who quit early would be sent to the house before playing anything.

I want a second relaunch case beside the first one, because both concern the same decision and both need the HomeScene fixture with its Active helper. Loading GameScene directly by name would be simpler, but it would skip the decision I want to pin down. The test therefore has to go through StartGame. Calling UserData::Single() first lets the first run write its defaults, and UserData::Release() then forgets the instance but keeps the store, which is what a real relaunch finds. I avoid UserData::Reset(), since it deletes every preference key and would turn the case into a first launch. I also set no level number by hand, because the defaults are exactly the state of a player who has passed nothing.

Two inputs show the difference. With 1003 as the highest unlocked level, the expected active scene is DressScene, and that route is already covered. With only the first-run defaults stored, the expected scene is GameScene, and today no check in this file would notice if it were DressScene. With the new case, a wrong boot into DressScene makes the wait for GameScene run out after 5 seconds of game time, and the failure message prints the scene that is active instead.

Looking only at the final scene would miss a boot that passes through the house and then moves on. For that reason the predicate given to RunUntil also records whether DressSceneController::Instanse() was ever non-null while the test waited. After GameScene becomes active, I step one more second and check again that the scene is still GameScene, that no house controller is live, and that no HomeView is registered. The HomeView check is the weakest of these, because a missing template would also leave it unregistered. The controller checks carry most of the weight.

The case relies on the fixture starting each test with an empty store, which its description as a fresh engine suggests. I leave out any check on the look of the level or on the cover of the scene switch, since those belong to the level scene and not to the choice made at boot. The opening comment has to mention the second route as well, because it currently presents the house as the only outcome covered here.

@@ -1,5 +1,6 @@
 // The home scene reached the way a returning player reaches it: a relaunch after the first story's
 // opening levels boots into the house, with the scene switch's cover gone and the home screen asked for.
+// A relaunch with no level passed yet goes to the level scene instead, and the house stays unbuilt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,32 @@
     EXPECT_GT(screenprobe::Luminance(shot.Ground(wall)), 0.4f) << shot.Save();
 }
 
+// The other side of the boot's choice: a player who has passed no level has no home to return to yet.
+TEST_F(HomeScene, RelaunchWithNoLevelPassedGoesToTheLevelAndNotTheHouse) {
+    engine::Screen::SetResolution(1080, 2340);
+    // The first run writes its defaults to the store and ends before any level is passed.
+    UserData::Single();
+    // The relaunch finds the store as that run left it.
+    UserData::Release();
+    MiniFramework::API::StartGame();
+    // The house must not even be passed through on the way.
+    bool houseSeen = false;
+    const bool inLevel = RunUntil(
+        [&houseSeen] {
+            houseSeen = houseSeen || DressSceneController::Instanse() != nullptr;
+            return Active() == "GameScene";
+        },
+        5);
+    ASSERT_TRUE(inLevel) << Active();
+    EXPECT_FALSE(houseSeen);
+
+    // Nor does the home follow once the level scene has settled.
+    Seconds(1.0f);
+    EXPECT_EQ(Active(), "GameScene");
+    EXPECT_EQ(DressSceneController::Instanse(), nullptr);
+    EXPECT_EQ(UIManager::Find("HomeView"), nullptr);
+}
+
 TEST_F(HomeScene, TheLockLabelOfALockedFloorReadsInEveryLanguage) {
     engine::Screen::SetResolution(1080, 2340);
     UserData::Single().SetMaxUnlockLevel(1003);
